The end-to-end tests for slips in a data file try an extra value, a missing value, a letter O typed for a zero, a file that ends early and an uncomputable S/N ratio in one experiment apiece, always one with a single-digit number. A wrong line or experiment number further down the file would pass unnoticed, although that number is what sends people to the right place. Please cover these five slips in later experiments as well, including two-digit ones, with the expected line numbers, experiment numbers and observation counts written out. Everything checked today must stay checked.

The five tests concerned each build a weld data file with one slip in it, run the program, and compare the last console lines with an exact message. The extra value and the missing value both sit in experiment 5, the letter O in experiment 4, the early end comes after experiment 7, and the S/N ratio fails in experiment 3. Every experiment number these tests expect therefore has one digit.

That is a real weakness, because the numbers in the message are what it is for. Someone with a wrong value among 18 rows needs to be sent to the right row. A program that counted lines correctly up to line 9 and drifted later, or that formatted two-digit line or experiment numbers differently, would satisfy these five tests as they stand.

The file layout makes the right answers easy to state. The comment above `kHeader` says that experiment i stands on line 4 + i, so experiment 5 is on line 9, experiment 10 on line 14 and experiment 17 on line 21. I write those line numbers into the case tables as literals instead of computing them in the test. A formula repeated in the test could hide the same mistake in both places, while a literal can be checked by eye.

I considered looping over all 18 experiments and decided against it. Each case starts the program once, and most of those runs would repeat their neighbour. Experiment 1 is also special for an extra value, since experiment 2 would then begin on the same line, and that probably makes the program treat the file as another layout. Experiment 18 has no following experiment to be announced, so its message may differ as well. I choose experiments whose outcome follows from what the tests already establish.

For the extra value I keep experiment 5 and add experiments 10 and 17. Experiment 10 is the first with two digits, and experiment 17 is the last that still has a successor. With `353.0, 354.8, 356.6, 355.2` as experiment 10, the expected message is that line 14 holds more than 3 observations, with experiment 10 in the brackets. The present test only ever asks for line 9 and experiment 5.

That test also pins the order of the console output: the third observation is traced, the next experiment is announced, and then the message follows directly. I keep this check for each case. For experiment 10 the text runs from `TCVALUE( 10 , 3 )= 356.6` through the announcement of experiment 11 to line 14. For experiment 5 the assembled string is exactly the one asserted now, with `225` for the typed `225.0`, because the trace drops the trailing zero.

The missing value gets the same three experiments, and I vary how much is missing. Experiment 5 keeps its two values, experiment 17 also has two, and experiment 10 has only `353.0`. The message for experiment 10 must then say that line 14 holds only 1 of the 3 observations, and the last trace before it must be `TCVALUE( 10 , 1 )= 353`. The present test never checks that the count of values found can be anything but 2.

The dated note after the data stays in every missing-value case. It matters because it keeps numbers in the file after the last observation, so the program cannot rely on running out of input to notice that something is missing. Removing it from the new cases would make them weaker than the existing one.

For the letter O, the message names the observation and the experiment and quotes what was typed. The present case is the second observation of experiment 4. I add the first observation of experiment 12, typed `28O.4`, and the third observation of experiment 16, typed `2O0.5`. Together they cover each position in a row. Both new values have the letter inside the number, as `25O.2` does, so they rest on the same rejection that the existing case demonstrates.

The early end is currently made by cutting the text where `176.9` first occurs, which leaves seven rows and 21 observations. That trick does not carry over to other places, because several rows have equal values: searching for the first number of a later row may find an earlier one. It is clearer to ask `strengths` for the rows up to a given experiment, so I give it a third parameter, `last`, with a default of 18. Calls that pass two arguments or fewer get the same text as before.

With that parameter, `strengths(0, "", 7)` produces the same seven rows as the cut does. Twelve rows give 36 of the 54 observations with experiment 13 announced, and seventeen rows give 51 of 54 with experiment 18 announced. I stop only at whole rows. A file that ends in the middle of a row could reasonably be described either as ending early or as having a short line, and these tests do not settle which message applies.

The S/N test already has a table with one row per S/N type, so there I run each row in experiments 3 and 12. The checks then expect `SNVAL( 2 )=` or `SNVAL( 11 )=` just before the message, and the matching experiment number inside it. Experiments 4 to 11 have three different nonzero values each, and no row consists entirely of 200, so none of them should fail before experiment 12 does. I rename the field `experiment` to `observations`, since it holds the row's text and the experiment number now varies.

Two small helpers keep the expected console text readable. `traced` builds the line for one observation, and `announced` builds the line that introduces an experiment, with its two blanks before the number and one after. They carry the exact spacing that the present strings have, so the old cases compare against unchanged text. I leave the message wording inside each test, where a reader looks for it.

The cost is twelve more program runs: two extra in each of the first four tests and four in the S/N test. Each case opens with `SCOPED_TRACE`, so a failure names the experiment, or the number of rows kept, instead of only a source line shared by the whole loop. No existing check is given up: the messages, the exit status, the kept reports and the order of the trace are all still asserted for the experiments used today.

@@ -39,10 +39,11 @@
 // experiment i stands on line 4 + i.
 const std::string kHeader = "TENSILE\r\nMPA\r\n3\r\n0\r\n";
 
-// The observation lines, experiment `changed` written as `line` instead.
-std::string strengths(int changed = 0, const std::string& line = "") {
+// The observation lines of experiments 1 to `last`, experiment `changed` written as `line`
+// instead.
+std::string strengths(int changed = 0, const std::string& line = "", int last = 18) {
   std::string text;
-  for (int i = 1; i <= 18; ++i) text += (i == changed ? line : std::string(kStrengths[i - 1])) + "\r\n";
+  for (int i = 1; i <= last; ++i) text += (i == changed ? line : std::string(kStrengths[i - 1])) + "\r\n";
   return text;
 }
 
@@ -110,24 +111,68 @@
   EXPECT_EQ(r.transcript.find("SNVAL("), std::string::npos) << "no S/N ratio from misread data";
 }
 
+// The console line of observation `j` of experiment `i`, its value shown as `value`.
+std::string traced(int i, int j, const std::string& value) {
+  return " TCVALUE( " + std::to_string(i) + " , " + std::to_string(j) + " )= " + value + " \n";
+}
+
+// The console line that announces experiment `i`, without its line end.
+std::string announced(int i) { return "EXPT NO. =  " + std::to_string(i) + " "; }
+
 // ---------------------------------------------------------------------------------------
 // The slips.
 
 TEST(DataChecksE2e, AnExtraValueOnALine) {
-  const RunResult r = run_weld(kHeader + strengths(5, "222.8, 223.9, 225.0, 224.1"));
-  expect_stopped(r, {" LINE 9 OF THE DATA FILE HOLDS MORE THAN 3 OBSERVATIONS (EXPERIMENT 5)"},
-                 "Wrong number of observations");
-  // Experiment 6 had been announced; its first observation (224.1) is not traced.
-  EXPECT_NE(r.transcript.find(" TCVALUE( 5 , 3 )= 225 \nEXPT NO. =  6 \n LINE 9 "),
-            std::string::npos);
+  const struct {
+    int experiment;
+    std::string line;          // where it stands in the file
+    std::string observations;  // with a fourth value
+    std::string third;         // the third value as the console shows it
+  } cases[] = {
+      {5, "9", "222.8, 223.9, 225.0, 224.1", "225"},
+      {10, "14", "353.0, 354.8, 356.6, 355.2", "356.6"},
+      {17, "21", "176.9, 177.8, 178.7, 177.5", "178.7"},
+  };
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.experiment);
+    SCOPED_TRACE("experiment " + number);
+    const RunResult r = run_weld(kHeader + strengths(c.experiment, c.observations));
+    expect_stopped(r,
+                   {" LINE " + c.line + " OF THE DATA FILE HOLDS MORE THAN 3 OBSERVATIONS (EXPERIMENT " +
+                    number + ")"},
+                   "Wrong number of observations");
+    // The next experiment had been announced; its first observation (the fourth value) is
+    // not traced.
+    EXPECT_NE(r.transcript.find(traced(c.experiment, 3, c.third) + announced(c.experiment + 1) +
+                                "\n LINE " + c.line + " "),
+              std::string::npos);
+  }
 }
 
 TEST(DataChecksE2e, AValueMissingAndANoteWithADateAfterTheData) {
-  const RunResult r = run_weld(kHeader + strengths(5, "222.8, 223.9") +
-                               "\r\n12 MAY 2026 - MEASURED BY THE WELD SHOP\r\n");
-  expect_stopped(r, {" LINE 9 OF THE DATA FILE HOLDS ONLY 2 OF THE 3 OBSERVATIONS OF EXPERIMENT 5"},
-                 "Wrong number of observations");
-  EXPECT_NE(r.transcript.find(" TCVALUE( 5 , 2 )= 223.9 \n LINE 9 "), std::string::npos);
+  const struct {
+    int experiment;
+    std::string line;          // where it stands in the file
+    std::string observations;  // too few
+    int held;                  // how many
+    std::string last;          // the last of them as the console shows it
+  } cases[] = {
+      {5, "9", "222.8, 223.9", 2, "223.9"},
+      {10, "14", "353.0", 1, "353"},
+      {17, "21", "176.9, 177.8", 2, "177.8"},
+  };
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.experiment);
+    SCOPED_TRACE("experiment " + number);
+    const RunResult r = run_weld(kHeader + strengths(c.experiment, c.observations) +
+                                 "\r\n12 MAY 2026 - MEASURED BY THE WELD SHOP\r\n");
+    expect_stopped(r,
+                   {" LINE " + c.line + " OF THE DATA FILE HOLDS ONLY " + std::to_string(c.held) +
+                    " OF THE 3 OBSERVATIONS OF EXPERIMENT " + number},
+                   "Wrong number of observations");
+    EXPECT_NE(r.transcript.find(traced(c.experiment, c.held, c.last) + " LINE " + c.line + " "),
+              std::string::npos);
+  }
 }
 
 TEST(DataChecksE2e, DecimalCommas) {
@@ -181,9 +226,20 @@
 }
 
 TEST(DataChecksE2e, TheLetterOForAZero) {
-  const RunResult r = run_weld(kHeader + strengths(4, "249.9, 25O.2, 252.4"));
-  expect_stopped(r, {" OBSERVATION 2 OF EXPERIMENT 4 IS NOT A NUMBER: \"25O.2\""},
-                 "Observation not a number");
+  const struct {
+    int experiment;
+    std::string observations;
+    std::string said;
+  } cases[] = {
+      {4, "249.9, 25O.2, 252.4", " OBSERVATION 2 OF EXPERIMENT 4 IS NOT A NUMBER: \"25O.2\""},
+      {12, "28O.4, 281.8, 283.2", " OBSERVATION 1 OF EXPERIMENT 12 IS NOT A NUMBER: \"28O.4\""},
+      {16, "198.5, 199.5, 2O0.5", " OBSERVATION 3 OF EXPERIMENT 16 IS NOT A NUMBER: \"2O0.5\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("experiment " + std::to_string(c.experiment));
+    const RunResult r = run_weld(kHeader + strengths(c.experiment, c.observations));
+    expect_stopped(r, {c.said}, "Observation not a number");
+  }
 }
 
 TEST(DataChecksE2e, AStrayBlankInsideANumber) {
@@ -201,9 +257,18 @@
 }
 
 TEST(DataChecksE2e, TheFileEndsEarly) {
-  const RunResult r = run_weld(kHeader + strengths().substr(0, strengths().find("176.9")));
-  expect_stopped(r, {"EXPT NO. =  8 ", " THE DATA FILE ENDS AFTER 21 OF THE 54 OBSERVATIONS (18 x 3)"},
-                 "Input past end of file");
+  const struct {
+    int experiments;   // the whole lines that are left
+    std::string read;  // their observations
+  } cases[] = {{7, "21"}, {12, "36"}, {17, "51"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.experiments) + " experiments left");
+    const RunResult r = run_weld(kHeader + strengths(0, "", c.experiments));
+    expect_stopped(r,
+                   {announced(c.experiments + 1),
+                    " THE DATA FILE ENDS AFTER " + c.read + " OF THE 54 OBSERVATIONS (18 x 3)"},
+                   "Input past end of file");
+  }
 }
 
 // Other layouts are not checked line by line: one observation a line, or all on one line,
@@ -283,8 +348,8 @@
 TEST(DataChecksE2e, WhyAnSnRatioCannotBeComputed) {
   const struct {
     std::string sn_type;
-    std::string header;      // count and ideal value
-    std::string experiment;  // experiment 3's observations
+    std::string header;        // count and ideal value
+    std::string observations;  // of the experiment that fails
     std::string reason;
     std::string message;
   } cases[] = {
@@ -296,16 +361,22 @@
       {"4", "3\r\n0\r\n", "0, 0, 0", "ITS MEAN IS 0", "Illegal function call"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("SN type " + c.sn_type);
-    const RunResult r = run_weld("TENSILE\r\nMPA\r\n" + c.header + strengths(3, c.experiment), c.sn_type);
-    EXPECT_EQ(r.exit_status, 1) << tail(r.transcript);
-    const std::vector<std::string> out = lines(r.transcript);
-    ASSERT_GE(out.size(), 5u);
-    EXPECT_TRUE(out[out.size() - 5].starts_with("SNVAL( 2 )=")) << out[out.size() - 5];
-    EXPECT_EQ(out[out.size() - 4], " THE S/N RATIO OF EXPERIMENT 3 CANNOT BE COMPUTED:");
-    EXPECT_EQ(out[out.size() - 3], " " + c.reason);
-    EXPECT_TRUE(out.back().starts_with(c.message + " in module")) << out.back();
-    EXPECT_EQ(r.files.at("WELD5.OUT"), kEarlierReport);
+    for (const int failing : {3, 12}) {
+      const std::string number = std::to_string(failing);
+      SCOPED_TRACE("SN type " + c.sn_type + ", experiment " + number);
+      const RunResult r = run_weld(
+          "TENSILE\r\nMPA\r\n" + c.header + strengths(failing, c.observations), c.sn_type);
+      EXPECT_EQ(r.exit_status, 1) << tail(r.transcript);
+      const std::vector<std::string> out = lines(r.transcript);
+      ASSERT_GE(out.size(), 5u);
+      // The ratio of the experiment before it is the last one shown.
+      EXPECT_TRUE(out[out.size() - 5].starts_with("SNVAL( " + std::to_string(failing - 1) + " )="))
+          << out[out.size() - 5];
+      EXPECT_EQ(out[out.size() - 4], " THE S/N RATIO OF EXPERIMENT " + number + " CANNOT BE COMPUTED:");
+      EXPECT_EQ(out[out.size() - 3], " " + c.reason);
+      EXPECT_TRUE(out.back().starts_with(c.message + " in module")) << out.back();
+      EXPECT_EQ(r.files.at("WELD5.OUT"), kEarlierReport);
+    }
   }
 }
 
